When memory runs out while a batch of finished cases is being committed, the std::bad_alloc escapes halfway. The store may already hold the whole batch and the text files only part of it, yet no failure is kept and the batch stays queued. The next commit then offers the same cases to the store again and blames the store. Treat running out of memory during the commit like a failed write: stop the cases, report it as Failure::outOfMemory with the file concerned, and cut the store and the text files back to the same complete cases. Ordinary write failures must behave as they do today.

commitBatch works in two stages. It gives the whole batch to store_.store.addCases, and then it goes through the batch and calls writeCase for each record, adding one to rowsInFile_ after each success. A refusal from either stage is handled with care: failure_ keeps it, the store is reconciled to rowsInFile_ if a row failed, and batch_ is cleared. All of that handling hangs on a Checked<> that comes back as a refusal.

An exception takes none of those paths. Formatting the rows allocates: writeRoutingRows grows one string over all the routings of a case, and resultsRow returns a new string. Both happen after the store has accepted the batch. If one of these allocations fails, std::bad_alloc leaves commitBatch with failure_ unset, batch_ still full and the store ahead of the text files.

Take 100 kept rows, a batch of five cases with routings, and an allocation that fails in resultsRow for the third case. Under the present lines the store then holds 105 cases, test_db.txt holds 102 rows, and routings_db.txt already has the third case's rows, because they are written before resultsRow is called. rowsInFile_ is 102, failedWrite_ is still none and casesAlike_ is still true, although the three places disagree.

The next call makes it worse. failure_ is empty and batch_ is not, so commitBatch passes the same five cases to addCases again. The store keys its cases by run and position, so it most likely refuses them as duplicates. The caller then learns that the store failed, which is the wrong file and the wrong reason, and nothing cuts the extra cases back, because the store's failure path assumes that nothing of the batch was stored.

There is also the matter of threads. commitDue is meant to be called by a clock on another thread, and an exception that leaves a thread's function ends the program. A refusal is what these callers are built to receive, and Failure already has an outOfMemory kind for a failed allocation. So I turn the exception into a refusal inside commitBatch instead of cleaning up and throwing it on.

The obvious alternative is to format every row of the batch before the store sees it, so that only file operations remain afterwards. I decide against it for two reasons. It would hold the text of up to 256 cases in memory at once, which is the wrong direction when memory is short. It would also need the private helpers to take formatted text, while the class declares them as taking a CaseRecord, and I want to leave that declaration alone. Formatting one case ahead of its own writes gives most of the benefit within the present shape.

That is what writeCase does in the new lines. It calls resultsRow first, before either file is touched, and writeRoutingRows already puts its string together before it calls writeLine. In the example, the failure in the third case's resultsRow now happens while routings_db.txt still ends with the second case. commitBatch catches the exception, keeps the out-of-memory refusal and reconciles the store to 102. The store and both text files then hold the same 102 cases, failedWrite_ is results and casesAlike_ stays true.

The writers themselves might also throw, probably only while they put together the reason for a failed write, which would have to be checked in ResultsWriter. In that case I cannot assume that the writer took its own line back. So writeCase notes the complete length of both files beforehand. On std::bad_alloc it cuts routings_db.txt back, and test_db.txt as well if that was the file being written, and then rethrows to commitBatch. Cutting test_db.txt back matters because a row there without a case in the store would make a later resume refuse the pair.

An exception carries no information about which file was concerned, so failedWrite_ has to be right before anything can throw. I set it to the file being worked on at each step of writeCase and return it to none once both files have the case. The mutex is held throughout, so no other thread can observe the intermediate values. For ordinary refusals the final value is the same as now: routings when writeRoutingRows fails, results when the row of test_db.txt fails.

The refusal itself needs an allocation, since Refusal keeps its reasons in a vector. Building it inside the catch could throw a second time and bring the original problem back. I therefore build it at the start of commitBatch, before addCases, and only move it into failure_ later, which allocates nothing. If that first small allocation fails, the exception still leaves commitBatch, but nothing of the batch is stored or written yet, so the batch is whole and the next call can safely try it again. One tiny allocation per batch is a negligible cost.

The take-backs can run out of memory too, and such an exception must not replace the first failure. The small template tookBack treats a refusal and a std::bad_alloc alike as a failed take-back, and the caller then sets casesAlike_ to false, exactly as for a refused cutBack or reconcile today. I also clear batch_ before reconcile instead of after it, so that the routing rows held by the records are released first. That is safe because the loop returns without touching the batch again.

If memory runs out inside addCases, I record it as a failure of the store and drop the batch, as for a refusal. I do not reconcile there: addCases promises all of the records or none, and its transaction rolls back unless it was committed. I catch only std::bad_alloc, because any other exception would point to a programming error, and hiding that behind a refusal would do more harm than good.

Callers notice one thing: where a std::bad_alloc used to pass through write, commitDue or commit, they now usually get a refusal of kind outOfMemory whose one reason is "out of memory", and written() repeats it. The returned refusal is a copy of failure_, so that copy could still throw in an extreme case. By then the cases are stopped and the files are cut back, and the next call returns the kept failure. Failed writes keep their Failure::io kind and their reason, because those refusals are moved into failure_ unchanged.

A test should replace the global operator new with one that throws at a chosen allocation, and move that point forward through the commit of a batch of several cases with routings. After each run, either nothing is stored and a second commit succeeds, or written() refuses with outOfMemory. In the second situation, whenever casesAlike() is true, the store, test_db.txt and routings_db.txt must hold the same cases, as many as rowsInFile() says. The existing checks on failing files and a failing store should pass as they stand.

@@ -3,15 +3,32 @@
  * text files. The public methods take the mutex and leave the work to private helpers that expect
  * it to be held. The first failure is kept in failure_, and later calls return it instead of
  * writing. rowsInFile_ counts the cases whose text rows were written, and it is the mark to which
- * the store is cut back when a row write fails.
+ * the store is cut back when a row write fails. Memory running out while a batch is committed is
+ * such a failure too: it stops the cases, and the store and the text files are cut back alike.
  */
 #include "results/case_results.h"
 
+#include <new>
 #include <utility>
 
 #include "results/case_columns.h"
 #include "results/results_store.h"
 #include "results/routing_columns.h"
+
+namespace {
+
+// Whether `takeBack`, which cuts a file or the store back, did so. Memory running out in it counts
+// as a failed take-back, so that it cannot replace the failure that called for it.
+template <class TakeBack>
+bool tookBack(TakeBack takeBack) {
+  try {
+    return takeBack().ok();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CaseResults::CaseResults(StoreRun& store, ResultsWriter& text, ShardSelection shard,
                          std::uint64_t keptRows, CaseBatching batching)
@@ -29,7 +46,8 @@
 Checked<> CaseResults::writeRoutingRows(const CaseRecord& record) {
   if (routings_ == nullptr || record.routings.empty()) return {};
   // The case's rows as one write, which a failure takes back whole: the file never holds part
-  // of a case's routings.
+  // of a case's routings. They are put together before the file is touched, so memory running out
+  // over them leaves it as it was.
   std::string rows;
   for (const RoutingRow& row : record.routings) {
     if (!rows.empty()) rows += '\n';
@@ -40,24 +58,46 @@
 
 // routings_db.txt's rows of the case, then its row of test_db.txt; a failure says whose write
 // failed, with the case taken back from routings_db.txt when test_db.txt could not follow it.
+// When memory runs out, neither file keeps the case and the std::bad_alloc goes on to commitBatch.
 Checked<> CaseResults::writeCase(const CaseRecord& record) {
-  // Taken before the case's routing rows are written, as this is the length to cut back to if its
-  // results row fails.
+  // failedWrite_ names the file being worked on until both have the case, so that it is right
+  // also when an exception ends the work.
+  failedWrite_ = FailedWrite::results;
+  // Formatted before either file is touched, so that there is nothing to take back if it fails.
+  const std::string row = resultsRow(record);
+  // Taken before the case's rows are written, as these are the lengths to cut back to.
+  const std::uintmax_t resultsBefore = text_.completeBytes();
   const std::uintmax_t routingsBefore = routings_ != nullptr ? routings_->completeBytes() : 0;
-  if (Checked<> written = writeRoutingRows(record); !written) {
+  const auto takeBackRoutings = [&] {
+    if (routings_ == nullptr) return;
+    if (!tookBack([&] { return routings_->cutBack(routingsBefore); })) casesAlike_ = false;
+  };
+  try {
     failedWrite_ = FailedWrite::routings;
+    if (Checked<> written = writeRoutingRows(record); !written) return written;
+    failedWrite_ = FailedWrite::results;
+    Checked<> written = text_.writeLine(row);
+    if (written) {
+      failedWrite_ = FailedWrite::none;
+    } else {
+      takeBackRoutings();
+    }
     return written;
+  } catch (const std::bad_alloc&) {
+    // A writer that an exception left may not have taken its own line back.
+    if (failedWrite_ == FailedWrite::results &&
+        !tookBack([&] { return text_.cutBack(resultsBefore); })) {
+      casesAlike_ = false;
+    }
+    takeBackRoutings();
+    throw;
   }
-  Checked<> written = text_.writeLine(resultsRow(record));
-  if (written) return {};
-  failedWrite_ = FailedWrite::results;
-  if (routings_ != nullptr && !routings_->cutBack(routingsBefore)) casesAlike_ = false;
-  return written;
 }
 
 Checked<> CaseResults::write(CaseRecord record) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Once a write has failed, the new case is dropped and the caller gets the first failure again.
+  // Once a write has failed, or memory has run out over one, the new case is dropped and the
+  // caller gets the first failure again.
   if (failure_) return *failure_;
   const Clock::time_point now = Clock::now();
   if (batch_.empty()) batchStart_ = now;
@@ -90,23 +130,37 @@
 
 Checked<> CaseResults::commitBatch() {
   if (failure_ || batch_.empty()) return failed();
-  // The whole batch goes to the store before any of its rows is written; a refusal here leaves the
+  // Made while nothing of the batch is stored, as there may be no memory for it later. If this
+  // throws, the batch is still whole for the next call.
+  Refusal noMemory = refuse(Failure::outOfMemory, "out of memory");
+  // The whole batch goes to the store before any of its rows is written; a failure here leaves the
   // text files untouched.
-  Checked<> stored = store_.store.addCases(batch_);
-  if (!stored) {
-    failure_ = std::move(stored).refusal();
+  try {
+    Checked<> stored = store_.store.addCases(batch_);
+    if (!stored) failure_ = std::move(stored).refusal();
+  } catch (const std::bad_alloc&) {
+    failure_ = std::move(noMemory);
+  }
+  if (failure_) {
     failedWrite_ = FailedWrite::store;
     batch_.clear();
     return *failure_;
   }
   for (const CaseRecord& record : batch_) {
-    Checked<> written = writeCase(record);
-    if (!written) {
-      // Kept before the store is cut back, so the reason reported is that of the failed row write.
-      failure_ = std::move(written).refusal();
+    // Kept before the store is cut back, so the reason reported is that of the failed row write.
+    try {
+      Checked<> written = writeCase(record);
+      if (!written) failure_ = std::move(written).refusal();
+    } catch (const std::bad_alloc&) {
+      failure_ = std::move(noMemory);
+    }
+    if (failure_) {
+      // Cleared first, as cutting the store back may need the memory of the batch's rows.
+      batch_.clear();
       // A resume cuts the store back all the same when this fails.
-      if (!store_.store.reconcile(rowsInFile_, shard_.index, shard_.count)) casesAlike_ = false;
-      batch_.clear();
+      const bool cutBack = tookBack(
+          [&] { return store_.store.reconcile(rowsInFile_, shard_.index, shard_.count); });
+      if (!cutBack) casesAlike_ = false;
       return *failure_;
     }
     // Counted case by case: with 100 rows kept and the third case of a batch failing, reconcile is
